When sections are built, a pole pair made of two different real poles is judged by the smaller value alone, even when the other pole lies much closer to the unit circle. Such a pair can choose its zeros too late, or choose those near the wrong pole, which leaves a section with needless gain. Both its turn and its choice should follow whichever of its poles is nearer the circle. Conjugate pairs must keep their present treatment, as must the order of the sections. The pairing steps also crowd one long function and should become separately readable.

The pairing step works on groups of one or two roots, and it lets `first` speak for the whole group. Pole groups are sorted by `modulus(poleGroups[x].first)`, and each then takes the unused zero group whose `first` is closest to its own `first`. For a conjugate pair this is sound, because both roots have the same modulus and mirror each other across the real axis.

For two real poles it is not sound. They are taken from the list as `reals[i]` and `reals[i + 1]`, and the real roots arrive in ascending order, so `first` is the smaller value. With poles 0.1 and 0.95 the group is ranked as if its modulus were 0.1, although 0.95 is the pole that dominates the section. The comment above the sort says that the pairs nearest the unit circle choose first, and this group breaks that rule.

Take poles 0.1, 0.95 and 0.6 ± 0.5i, with a double zero at -1 and a double zero at 1. Today the complex pair has modulus about 0.78 against 0.1, so it chooses first. Its distance to -1 is about 1.68 and to 1 about 0.64, so it takes the double zero at 1. The real pair is left with the double zero at -1, and its row becomes 1, 2, 1, 1, -1.05, 0.095. At z = 1 that section alone has a gain of 4 / (0.9 * 0.05), which is about 89, and only the other section's zeros cancel it.

When the real pair is ranked by 0.95, it chooses first. The distance from 0.95 to -1 is 1.95 and to 1 it is 0.05, so it takes the double zero at 1 and gives the row 1, -2, 1, 1, -1.05, 0.095. The complex pair gets the double zero at -1, and its gain at z = 1 is 4 / 0.41, a little under 10. The product of the two sections is the same transfer function, but no section has to carry a gain of 89 at that frequency.

The ranking is only half of the defect. Consider real poles -0.2 and 0.95 beside a complex pair at ±0.1i, with the same zeros. Here the real pair chooses first even today, because 0.2 is larger than 0.1. The distance is still measured from -0.2, though: 0.8 to -1 and 1.2 to 1, so the pair takes the double zero at -1. Measured from 0.95, the choice is the double zero at 1. The sort and the search therefore have to use the same pole, or one of the two mistakes survives.

I put that choice into a small helper, `dominantRoot`, which returns `second` only when the group has two roots and the modulus of `second` is strictly larger. The strict comparison matters. The two members of a conjugate pair have equal moduli, so the helper returns `first`, which is exactly what the present code uses, and filters with only complex pole pairs keep their pairing. Real poles at -0.9 and 0.9 also tie and keep `first`.

I considered storing the roots of a real group in descending modulus instead, so that `first` would always be the dominant one. That would be a smaller change, but the same `groups` function also builds the zero groups, and their `first` is what every distance is measured to. Reordering there would change zero choices that have nothing to do with this defect. A rule applied to pole groups at the point of use keeps the effect where it belongs.

For the same reason I leave the zero side alone: a zero group is still represented by its `first`. A group holding -1 and 1 has two equally valid representatives, and a symmetric distance would probably reshuffle the rows of odd-order band-pass designs whose poles are all complex. That is a separate decision with visible results, and it should not come in with a fix for real poles.

Since both the sort and the search have to change, I also take the steps out of the function body. `nearestRealZero` finds the partner of a lone real pole, `choosingOrder` ranks the pole groups, `nearestFreeGroup` does the search, and `makeSection` builds a row with its energy. The function then reads as a sequence of these steps, and the rule about the dominant pole appears in two short calls instead of inside nested conditions.

`choosingOrder` takes a count instead of an index to skip. The lone pole, when there is one, is always the last group, and otherwise `lonePole` equals the number of groups. The loop that skips `lonePole` therefore visits exactly the indices below it, so passing `lonePole` as the count gives the same set in the same initial order. The sort stays stable, so groups with equal moduli still choose in list order.

The lone pole keeps its own rule. Its group has one root, so `first` is the only candidate, and `nearestRealZero` compares with the same strict `<` as the present loop. When two real zeros are equally near, the earlier one wins as before. When no zero is real, the result is `zeros.size()`, which the following lines already treat as no zero taken. `nearestFreeGroup` follows the same convention, returning the number of groups when nothing is free, so the check after it does not need to change.

The order of the finished sections is not affected. `recursiveEnergy` receives only the two denominator coefficients, and these come from the pole groups, which I do not regroup. The sections are still built in pole-group order before the stable sort, so ties fall the same way and the first unstable group still raises the same exception. A caller can notice only different numerators in rows of filters that have a pair of distinct real poles. In `DigitalFilterDesigner`, which uses this function, that probably means wide band designs.

I move the local struct to namespace scope as `RankedSection`, because `makeSection` has to return it. It stays a plain record, which `Vector` requires, since it moves its elements as bytes. Filling the vector with `pushBack` instead of sizing it first changes nothing in the result, and the allocation is harmless because this runs on the control thread.

A test should pin both examples. In the first, the row with a1 = -1.05 must have b1 = -2 and come last, because its energy is about 12.5 against about 3.6 for the complex pair. The second, with -0.2 and 0.95, catches an implementation that fixes the ranking but still measures from the wrong pole. A third case with only conjugate pole pairs should give the same rows as today, and the real coefficients should be compared with a small tolerance, since they come out of floating-point products.

@@ -34,6 +34,13 @@
 double modulus(const Complex<double>& x)
 {
     return std::hypot(x.re, x.im);
+}
+
+// The root of larger modulus, which shapes the group's response most. Equal moduli give
+// the first, so a conjugate pair is represented by its upper root.
+Complex<double> dominantRoot(const RootGroup& g)
+{
+    return g.count > 1 && modulus(g.second) > modulus(g.first) ? g.second : g.first;
 }
 
 // The real coefficients 1, c1, c2 of the group's factor in z^-1.
@@ -70,6 +77,41 @@
         result.pushBack(i + 1 < reals.size() ? RootGroup{reals[i], reals[i + 1], 2} : RootGroup{reals[i], {}, 1});
     return result;
 }
+
+// The index of the real zero nearest to `pole`; the size of the list when no zero is real.
+std::size_t nearestRealZero(const ComplexArray<double>& zeros, const Complex<double>& pole)
+{
+    std::size_t best = zeros.size();
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        if (zeros[i].im == 0.0 && (best == zeros.size() || distance(zeros[i], pole) < distance(zeros[best], pole)))
+            best = i;
+    return best;
+}
+
+// The index of the unused zero group whose first root is nearest to `pole`; the number of
+// groups when all are used.
+std::size_t nearestFreeGroup(const Vector<RootGroup>& zeroGroups, const Vector<bool>& used, const Complex<double>& pole)
+{
+    std::size_t best = zeroGroups.size();
+    for (std::size_t j = 0; j < zeroGroups.size(); ++j)
+        if (!used[j] && (best == zeroGroups.size() ||
+                         distance(zeroGroups[j].first, pole) < distance(zeroGroups[best].first, pole)))
+            best = j;
+    return best;
+}
+
+// The indices of the first `count` pole groups, the one nearest the unit circle in front.
+Vector<std::size_t> choosingOrder(const Vector<RootGroup>& poleGroups, std::size_t count)
+{
+    Vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.pushBack(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return modulus(dominantRoot(poleGroups[x])) > modulus(dominantRoot(poleGroups[y]));
+    });
+    return order;
+}
+
 // The energy of the impulse response of 1 / (1 + a1 z^-1 + a2 z^-2), in closed form. The
 // recursion FilterNorm runs would need about 1 / (1 - |pole|) samples: millions for the
 // sections of a 10 Hz Chebyshev design, seconds for one design, for the same ranking.
@@ -79,6 +121,22 @@
     if (!(std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2) || !std::isfinite(energy))
         throw Exception("unstable polynomial", ONDO_SOURCE_LOCATION);
     return energy;
+}
+
+// One output row, b0 b1 b2 1 a1 a2, with the energy that ranks it.
+struct RankedSection
+{
+    double row[6];
+    double norm;
+};
+
+RankedSection makeSection(const RootGroup& zeros, const RootGroup& poles)
+{
+    RankedSection s{};
+    factor(zeros, s.row);
+    factor(poles, s.row + 3);
+    s.norm = recursiveEnergy(s.row[4], s.row[5]);
+    return s;
 }
 } // namespace
 
@@ -105,13 +163,8 @@
     ComplexArray<double> remainingZeros;
     Vector<RootGroup> zeroFor(poleGroups.size());
     const std::size_t lonePole = poleGroups.back().count == 1 ? poleGroups.size() - 1 : poleGroups.size();
-    std::size_t loneZero = zeros.size();
-    if (lonePole < poleGroups.size())
-        for (std::size_t i = 0; i < zeros.size(); ++i)
-            if (zeros[i].im == 0.0 &&
-                (loneZero == zeros.size() ||
-                 distance(zeros[i], poleGroups[lonePole].first) < distance(zeros[loneZero], poleGroups[lonePole].first)))
-                loneZero = i;
+    const std::size_t loneZero =
+        lonePole < poleGroups.size() ? nearestRealZero(zeros, poleGroups[lonePole].first) : zeros.size();
     for (std::size_t i = 0; i < zeros.size(); ++i)
         if (i != loneZero)
             remainingZeros.pushBack(zeros[i]);
@@ -120,22 +173,12 @@
 
     // Pole pairs nearest the unit circle choose their zeros first: they shape the response
     // most, and the zeros nearest them keep each section's gain moderate.
-    Vector<std::size_t> order;
-    for (std::size_t i = 0; i < poleGroups.size(); ++i)
-        if (i != lonePole)
-            order.pushBack(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return modulus(poleGroups[x].first) > modulus(poleGroups[y].first);
-    });
+    // Two real poles are judged, for their turn and for their choice, by the dominant one.
     Vector<RootGroup> zeroGroups = groups(remainingZeros);
     Vector<bool> used(zeroGroups.size());
-    for (std::size_t i : order)
+    for (std::size_t i : choosingOrder(poleGroups, lonePole))
     {
-        std::size_t best = zeroGroups.size();
-        for (std::size_t j = 0; j < zeroGroups.size(); ++j)
-            if (!used[j] && (best == zeroGroups.size() || distance(zeroGroups[j].first, poleGroups[i].first) <
-                                                                distance(zeroGroups[best].first, poleGroups[i].first)))
-                best = j;
+        const std::size_t best = nearestFreeGroup(zeroGroups, used, dominantRoot(poleGroups[i]));
         if (best < zeroGroups.size())
         {
             zeroFor[i] = zeroGroups[best];
@@ -143,20 +186,11 @@
         }
     }
 
-    struct Section
-    {
-        double row[6];
-        double norm;
-    };
-    Vector<Section> result(poleGroups.size());
+    Vector<RankedSection> result;
     for (std::size_t i = 0; i < poleGroups.size(); ++i)
-    {
-        Section& s = result[i];
-        factor(zeroFor[i], s.row);
-        factor(poleGroups[i], s.row + 3);
-        s.norm = recursiveEnergy(s.row[4], s.row[5]);
-    }
-    std::stable_sort(result.begin(), result.end(), [](const Section& x, const Section& y) { return x.norm < y.norm; });
+        result.pushBack(makeSection(zeroFor[i], poleGroups[i]));
+    std::stable_sort(result.begin(), result.end(),
+                     [](const RankedSection& x, const RankedSection& y) { return x.norm < y.norm; });
 
     sections.setSize(result.size(), 6);
     for (std::size_t i = 0; i < result.size(); ++i)
